When a word is shaken, its letters always move by the same fixed distance, however small the board's cells are. On a dense level with tiny cells, that distance can exceed half a cell. A letter then sits closer to the next row or column than to its own place, and the refusal looks like a scrambled board.

The shake should adapt to the cells: no letter should move further than half the displayed size of the word's smallest cell, measured in the direction of the shake. Words whose cells have room for the full movement must shake as they do today.

The distance of a shake comes from `ShakeOffset`, which returns plus or minus `kShakeAmount` depending on the round and the letter index, and zero in the last round. `ShakeRoutine` takes that value as the target of each move without looking at the cell it moves. `kShakeAmount` is 10 canvas units, so the movement is modest on a large cell and violent on a tiny one. The size of the cell is available from its rectangle at that point, but it is not used.

Take a horizontal word whose cells are 16 units high at scale 1. Today letter 0 goes to +10, then -10, and so on, while letter 1 does the opposite. A 10-unit shift in a 16-unit cell puts the letter's centre outside its own cell, 2 units past the edge. With a limit of half the cell, the same letters move to +8 and -8 and still end at 0. If the cells are 60 units high, half of that is 30, the smaller of 30 and 10 is 10, and the targets are exactly what they are now.

I choose half a cell because it has a clear meaning: the centre of a letter never passes the edge of its own cell. A smaller share would also calm down boards of moderate density, but it would change the shake on boards where the present movement is acceptable. I want this to act only where the fixed distance really is too large, so the existing amount stays as the upper bound and the cell can only reduce it.

The size has to be measured along the direction of the movement. A vertical word shakes sideways, so its limit comes from the width, and a horizontal word's limit comes from the height. The rectangle's own size is not enough either, because `rect()` is given in the local frame, before local scale, while the position animation moves the cell in its parent's frame. A cell of 100 units at scale 0.12 takes up 12 units there, so its limit is 6 rather than 50. Scaling further up the tree affects the cell and its movement alike, so I can ignore it.

I use one limit for the whole word, taken from its smallest cell, instead of one per letter. The shake reads as a single gesture because neighbours move by equal amounts in opposite directions, and separate limits would break that if the sizes ever differed. The limit is worked out once, before the first round. The moves change only positions, so they cannot alter it, and a resize during such a short shake is not worth measuring again in every round.

`ShakeOffset` itself should keep its results. It is a public static function that knows only a round and a letter index, so it has no cell to ask, and tests probably check its values directly. I leave it as the pattern at full strength and clamp its result in the routine, where the cells are at hand. The clamp is symmetric, so the alternating signs survive, and a target of zero in the last round remains zero, which means the word still comes to rest in place. The comment in `ShakeOffset` should say that the result may be reduced afterwards.

Two edge cases matter when measuring. The routine holds `Ref`s and already skips a cell that has been destroyed, so the measurement has to skip it as well. A cell with no extent along the axis, perhaps because it has not been laid out yet, says nothing about the available room. If it counted, the limit would become zero and the refusal would vanish, so I ignore it and the full amount applies unless another cell sets a limit. A mirrored scale would give a negative extent, hence the absolute value.

A test should shake a horizontal word with cells 16 units high and check that the first targets are +8 and -8, then that every letter ends at zero. The same word with wide but low cells, and a vertical word with narrow but tall ones, would pin down the choice of axis. A scaled cell should show that local scale counts, and a word with 60-unit cells should still reach 10.

@@ -2,6 +2,8 @@
 // shake and the restore of a level's progress, shared by both boards.
 #include "puzzle/view/WordBoard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +19,36 @@
 namespace Tessary {
 
 using State = WordBoardCell::State;
+
+namespace {
+
+// The share of a cell's size that a shaken letter may move by. At one half, the centre of the
+// letter never passes the edge of its own cell.
+constexpr float kMaxShakeShare = 0.5f;
+
+// How far the letters of a word may move in a shake: the full amount, or less when the smallest
+// cell is too small for it. One limit serves the whole word, so that neighbours keep moving by
+// equal amounts.
+float ShakeLimit(const std::vector<Platform::Ref<WordBoardCell>>& cells, bool vertical) {
+    // Only the size along the movement counts: the width for a vertical word, the height for a
+    // horizontal one.
+    const int axis = vertical ? 0 : 1;
+    float limit = WordBoard::kShakeAmount;
+    for (const Platform::Ref<WordBoardCell>& ref : cells) {
+        const WordBoardCell* cell = ref.get();
+        if (!cell) continue;
+        // rect() is the size before scaling, while the cell moves in its parent's frame.
+        const Platform::RectTransform* rect = cell->rectTransform();
+        const Platform::Vector2 size = rect->rect().size();
+        const Platform::Vector3 scale = rect->localScale();
+        const float extent = std::abs(size[axis] * scale[axis]);
+        // A cell without an extent gives no measure; counting it would suppress the shake.
+        if (extent > 0) limit = std::min(limit, extent * kMaxShakeShare);
+    }
+    return limit;
+}
+
+}  // namespace
 
 // --- Revealing ---
 
@@ -190,7 +222,8 @@
 float WordBoard::ShakeOffset(int round, int letterIndex) {
     // The last round returns every letter to zero, so the word ends at rest. Before that,
     // neighbours move in opposite directions and swap each round: letter 0 goes +, -, + while
-    // letter 1 goes -, +, -.
+    // letter 1 goes -, +, -. This is the offset at full strength; ShakeRoutine reduces it for
+    // words with small cells.
     if (round >= kShakeRounds - 1) return 0.0f;
     const float direction = round % 2 == 0 ? 1.0f : -1.0f;
     return direction * kShakeAmount * (letterIndex % 2 == 0 ? 1.0f : -1.0f);
@@ -208,11 +241,14 @@
 // The cells are taken by value because the coroutine's frame must own them across its waits.
 Platform::Routine WordBoard::ShakeRoutine(std::vector<Platform::Ref<WordBoardCell>> cells,
                                           bool vertical) {
+    // Measured once: the moves change positions only, never the size of a cell.
+    const float limit = ShakeLimit(cells, vertical);
     for (int round = 0; round < kShakeRounds; ++round) {
         for (size_t i = 0; i < cells.size(); ++i) {
             WordBoardCell* cell = cells[i].get();
             if (!cell) continue;
-            const float to = ShakeOffset(round, static_cast<int>(i));
+            const float to =
+                std::clamp(ShakeOffset(round, static_cast<int>(i)), -limit, limit);
             // A vertical word shakes sideways, a horizontal one up and down.
             UIAnimation* move = vertical
                                     ? UIAnimation::PositionX(cell->rectTransform(), to, kShakeStep)
